Batch ground queries spend casting work on probes that can never have ground below them, such as points outside the world's box or coordinates that are not numbers. These probes take up packet lanes and stream rays. They also count as jumps and towards the batch size when the adaptive method decides how to order and group its probes, so a few stray points can spoil the grouping of the good ones. I want such probes answered up front, so that only the castable ones are grouped and cast. Answers must stay the same for every batch method, and each probe must still get one.

`Ground::Batch` already knows which probes are hopeless. `finite_probe` asks the scene's `castable`, and from the interface of `Ground` I know that outside the world's box there is never ground, whatever the probe's height. What the batch lacks is a point where that knowledge is applied before the probes are divided into groups. Today each casting path meets an uncastable probe only after it has been given a place.

The paths handle it in three ways. `cast_one` writes `found` 0 and height 0 and returns, which costs almost nothing. `cast_packet` passes `i < n && finite_probe(order[i])` to `aim_lane`, so the probe keeps its lane and the lane is switched off. `cast_stream` aims a dummy ray from the origin, sets `tnear` to 1 and `tfar` to 0, and passes it to `rtcIntersect1M` with the others. The answers are right, but a lane or a ray record is wasted each time.

A small example shows the waste. Take 32 probes where every even-numbered one has a NaN x and the 16 odd-numbered ones stand close together on a floor. `cast_packets_in_order` numbers them 0 to 15 and 16 to 31, so it casts two packets with 8 live lanes each. `cast_stream` prepares 32 rays, of which 16 are empty. With the hopeless probes taken out first, the packet method casts one packet with 16 live lanes, and the stream holds 16 rays.

The adaptive method suffers more, because uncastable probes also influence its decisions. `adaptive_order` counts jumps over all `count` probes, and `cast_adaptive` counts them again inside each group. `jumps_between` presumably compares the horizontal step with `kJumpDistance`, which is 1000. A probe at x = 1e9 in the middle of a tight row is then one jump on the way out and another on the way back.

With `kMaxPacketJumps` at 2, two such strays at positions 3 and 8 of a group make four jumps, and the group goes down as single rays although its other 14 probes are neighbours. Once the strays are gone, those 14 make no jumps, and they share a packet with whichever castable probes come next, as long as those do not jump too often themselves.

The sorting decision has the same flaw at a larger scale. Take 4096 probes along a smooth path, with probes 0, 8, 16 and so on replaced by far-away points. That makes 512 strays and 1023 jumps, well above 4096 / 16 = 256, so the batch gets Morton keys and a sort that its real probes do not need. Counting only castable probes leaves 3584 with no jumps between them. That number is below `kSortFromProbes`, and the jump condition alone would also keep the given order.

I considered patching each path separately, for instance by having the jump counters skip uncastable neighbours and having `cast_packet` pull in replacements from further along. That would spread the same rule over several loops, and each of them would need its own bookkeeping for which probe sits in which lane. The packet code already works from a list of probe numbers, so the simplest remedy is to make that list contain only castable probes from the start.

So I add one method, `set_aside_uncastable`, which walks the batch once, records "nothing below" for each probe that fails `finite_probe`, and returns the numbers of the rest in the order given. The stream, ordered-packet and adaptive methods start from that list and loop to its size instead of to `count`. Recording the empty answer goes into a small helper, `answer_nothing`, because the single-ray path needs it as well.

Single rays do not need the list, since nothing is grouped there. `cast_single_rays` tests each probe and either casts it or answers it directly, so that path gains no allocation. In return `cast_one` can drop its own test and require a castable probe, which suits the adaptive method too, because its probes have been checked by then. `cast_packet` gets the same precondition, and its lane is live exactly when `i < n`. The comments on both methods have to say so, because a future caller that ignores it would send Embree a ray from a place the batch means to keep out.

The stream needs care in one respect. It currently writes to `found[start + i]` and `heights[start + i]`, which is right only while ray i of a chunk belongs to probe `start + i`. With a compacted list the probe number must come from `order[start + i]`, both when aiming and when recording. If I used the list in only one of those places, answers would land on the wrong probes, and no crash would reveal it. The height still uses `org_y` and `tfar` from the ray itself, so it needs no other adjustment.

For the adaptive method, `adaptive_order` takes the castable list and either returns it as it is or refills it from the sorted keys. `morton_keys` takes the same list, so its box no longer has to skip uncastable probes, and the keys it returns cover exactly the probes to be cast. The low 32 bits still hold the original probe number, not the position in the list, so answers go back to the right place. The comment at `kSortFromProbes` has to say that both the threshold and the jump rate now refer to castable probes.

The boundaries come out naturally. An empty batch, or one with no castable probe at all, gives an empty list, so the loops do not run, Embree is not called, and every answer has already been written. The last group may be shorter than 16, as it can be today, and `aim_lane` leaves the remaining lanes out. Since `n` is at least 1 inside those loops, reading `order[0]` for a lane that is left out stays safe.

There is a modest price. The stream and ordered-packet methods now allocate four bytes per probe for the list, as the adaptive method already does for its order, and even a clean batch pays for that pass. Probe numbers in the stream also become 32-bit, which the packet paths already assume; that would matter only beyond four billion probes. I expect a clean batch to hardly notice, but the ground benchmark is the place to confirm it. Packets will contain different neighbours than before, and each lane's ray is unchanged, so the answers should be too.

A test should run all four methods over a batch that mixes good probes with NaN coordinates and points far outside the box, and compare each answer with `below`, expecting height 0 where nothing is found. Filling `found` and `heights` with a sentinel first would prove that every slot is written. I would include a batch with no castable probe, batches with 15, 16 and 17 castable ones among strays, and one large scattered batch that still has at least 4096 castable probes, so that the Morton path is exercised with gaps in the numbering.

@@ -19,9 +19,9 @@
 // legs) goes down as one packet, any other as single rays.
 constexpr float kJumpDistance = 1000;
 constexpr std::size_t kMaxPacketJumps = 2;
-// From this many probes on, a batch whose order jumps more than once per 16 probes on average is put
-// in Morton order (a space-filling curve over x and z) first, so that neighbours in the batch are
-// neighbours in the world.
+// From this many castable probes on, a batch whose order jumps more than once per 16 of them on average
+// is put in Morton order (a space-filling curve over x and z) first, so that neighbours in the batch are
+// neighbours in the world. Probes that cannot be cast are answered beforehand and count for neither.
 constexpr std::size_t kSortFromProbes = 4096;
 constexpr float kMortonCells = 65535;  // 16 bits per axis
 // How far (world units) beyond the mesh's box a probe still counts as inside the world. Outside it
@@ -197,13 +197,29 @@
   bool finite_probe(std::size_t k) const { return s.castable(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]); }
   float probe_y(std::size_t k) const { return s.start_y(xyz[3 * k + 1]); }
 
-  // Casts probe k as a single ray and records its answer.
+  // Records that nothing is below probe k.
+  void answer_nothing(std::size_t k) {
+    found[k] = 0;
+    heights[k] = 0.0f;
+  }
+
+  // Answers every probe that cannot be cast, so that it takes no ray and no packet lane and does not
+  // disturb the grouping of the others. Returns the numbers of the castable probes, in the order given.
+  std::vector<std::uint32_t> set_aside_uncastable(std::size_t count) {
+    std::vector<std::uint32_t> castable;
+    castable.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (finite_probe(k)) {
+        castable.push_back(static_cast<std::uint32_t>(k));
+      } else {
+        answer_nothing(k);
+      }
+    }
+    return castable;
+  }
+
+  // Casts probe k, which must be castable, as a single ray and records its answer.
   void cast_one(std::size_t k) {
-    if (!finite_probe(k)) {
-      found[k] = 0;
-      heights[k] = 0.0f;
-      return;
-    }
     RTCRayHit hit;
     aim_down(hit, xyz[3 * k], probe_y(k), xyz[3 * k + 2]);
     rtcIntersect1(s.scene, &context, &hit);
@@ -212,12 +228,12 @@
     heights[k] = hit_something ? s.height(hit.hit.primID, probe_y(k), hit.ray.tfar, hit.hit.Ng_x, hit.hit.Ng_z) : 0.0f;
   }
 
-  // Casts the probes numbered order[0..n) (n <= 16) as one packet.
+  // Casts the probes numbered order[0..n) (1 <= n <= 16, all of them castable) as one packet.
   void cast_packet(const std::uint32_t* order, std::size_t n) {
     RTCIntersectContext coherent;
     rtcInitIntersectContext(&coherent);
     coherent.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    for (std::size_t i = 0; i < kPacketSize; ++i) aim_lane(i, i < n && finite_probe(order[i]), order[i < n ? i : 0]);
+    for (std::size_t i = 0; i < kPacketSize; ++i) aim_lane(i, i < n, order[i < n ? i : 0]);
     rtcIntersect16(valid, s.scene, &coherent, &packet);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t k = order[i];
@@ -250,48 +266,47 @@
   }
 
   void cast_single_rays(std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) cast_one(k);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (finite_probe(k)) {
+        cast_one(k);
+      } else {
+        answer_nothing(k);
+      }
+    }
   }
 
   void cast_stream(std::size_t count) {
     context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    std::vector<RTCRayHit> rays(std::min(count, kStreamChunk));
-    for (std::size_t start = 0; start < count; start += kStreamChunk) {
-      const std::size_t n = std::min(kStreamChunk, count - start);
+    const std::vector<std::uint32_t> order = set_aside_uncastable(count);
+    std::vector<RTCRayHit> rays(std::min(order.size(), kStreamChunk));
+    for (std::size_t start = 0; start < order.size(); start += kStreamChunk) {
+      const std::size_t n = std::min(kStreamChunk, order.size() - start);
       for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = start + i;
+        const std::size_t k = order[start + i];
         aim_down(rays[i], xyz[3 * k], probe_y(k), xyz[3 * k + 2]);
-        // A probe that is not a point gets an empty ray: nothing can be hit.
-        if (!finite_probe(k)) {
-          aim_down(rays[i], 0, 0, 0);
-          rays[i].ray.tnear = 1;  // tnear beyond tfar: Embree leaves the ray out
-          rays[i].ray.tfar = 0;
-        }
       }
       rtcIntersect1M(s.scene, &context, rays.data(), static_cast<unsigned>(n), sizeof(RTCRayHit));
       for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = order[start + i];
         const RTCRayHit& r = rays[i];
         const bool hit_something = r.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        found[start + i] = hit_something ? 1 : 0;
-        heights[start + i] =
-            hit_something ? s.height(r.hit.primID, r.ray.org_y, r.ray.tfar, r.hit.Ng_x, r.hit.Ng_z) : 0.0f;
+        found[k] = hit_something ? 1 : 0;
+        heights[k] = hit_something ? s.height(r.hit.primID, r.ray.org_y, r.ray.tfar, r.hit.Ng_x, r.hit.Ng_z) : 0.0f;
       }
     }
   }
 
   void cast_packets_in_order(std::size_t count) {
-    std::uint32_t order[kPacketSize];
-    for (std::size_t start = 0; start < count; start += kPacketSize) {
-      const std::size_t n = std::min(kPacketSize, count - start);
-      for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(start + i);
-      cast_packet(order, n);
+    const std::vector<std::uint32_t> order = set_aside_uncastable(count);
+    for (std::size_t start = 0; start < order.size(); start += kPacketSize) {
+      cast_packet(order.data() + start, std::min(kPacketSize, order.size() - start));
     }
   }
 
   void cast_adaptive(std::size_t count) {
-    const std::vector<std::uint32_t> order = adaptive_order(count);
-    for (std::size_t start = 0; start < count; start += kPacketSize) {
-      const std::size_t n = std::min(kPacketSize, count - start);
+    const std::vector<std::uint32_t> order = adaptive_order(set_aside_uncastable(count));
+    for (std::size_t start = 0; start < order.size(); start += kPacketSize) {
+      const std::size_t n = std::min(kPacketSize, order.size() - start);
       const std::uint32_t* group = order.data() + start;
       std::size_t group_jumps = 0;
       for (std::size_t i = 1; i < n; ++i) group_jumps += jumps_between(xyz, group[i - 1], group[i]) ? 1 : 0;
@@ -303,24 +318,22 @@
     }
   }
 
-  // The order the adaptive method casts in: as given, or Morton order for a large batch that jumps.
-  std::vector<std::uint32_t> adaptive_order(std::size_t count) const {
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint32_t>(k);
+  // The order the adaptive method casts the castable probes numbered in `order`: as given, or Morton
+  // order when they are many and jump.
+  std::vector<std::uint32_t> adaptive_order(std::vector<std::uint32_t> order) const {
     std::size_t jumps = 0;
-    for (std::size_t k = 1; k < count; ++k) jumps += jumps_between(xyz, k - 1, k) ? 1 : 0;
-    if (count < kSortFromProbes || jumps <= count / kPacketSize) return order;
-    const std::vector<std::uint64_t> keyed = morton_keys(count);
-    for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint32_t>(keyed[k]);
+    for (std::size_t i = 1; i < order.size(); ++i) jumps += jumps_between(xyz, order[i - 1], order[i]) ? 1 : 0;
+    if (order.size() < kSortFromProbes || jumps <= order.size() / kPacketSize) return order;
+    const std::vector<std::uint64_t> keyed = morton_keys(order);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(keyed[i]);
     return order;
   }
 
-  // Each probe's Morton key over the box of the castable probes (high 32 bits) and its number (low 32
-  // bits), sorted.
-  std::vector<std::uint64_t> morton_keys(std::size_t count) const {
+  // For each probe numbered in `probes` (all of them castable), its Morton key over their common box
+  // (high 32 bits) and its number (low 32 bits), sorted.
+  std::vector<std::uint64_t> morton_keys(const std::vector<std::uint32_t>& probes) const {
     double low_x = kNoFarLimit, high_x = -kNoFarLimit, low_z = kNoFarLimit, high_z = -kNoFarLimit;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!finite_probe(k)) continue;
+    for (const std::size_t k : probes) {
       low_x = std::min<double>(low_x, xyz[3 * k]);
       high_x = std::max<double>(high_x, xyz[3 * k]);
       low_z = std::min<double>(low_z, xyz[3 * k + 2]);
@@ -328,12 +341,13 @@
     }
     const double scale_x = high_x > low_x ? kMortonCells / (high_x - low_x) : 0;
     const double scale_z = high_z > low_z ? kMortonCells / (high_z - low_z) : 0;
-    std::vector<std::uint64_t> keyed(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    std::vector<std::uint64_t> keyed;
+    keyed.reserve(probes.size());
+    for (const std::size_t k : probes) {
       const std::uint32_t cx = morton_cell((xyz[3 * k] - low_x) * scale_x);
       const std::uint32_t cz = morton_cell((xyz[3 * k + 2] - low_z) * scale_z);
       const std::uint64_t morton = spread_bits(cx) | (spread_bits(cz) << 1);
-      keyed[k] = (morton << 32) | k;
+      keyed.push_back((morton << 32) | k);
     }
     std::sort(keyed.begin(), keyed.end());
     return keyed;
